The test of the error sum in the coverage kernel's pass compares that sum with a sum over the kernel's own result. The result's texels are compared only with the reference executor, which is left out above 1024 * 1024 texels. So wrong texels in a result that long can pass, and so can a write outside the dispatched groups that both executors make.

At every size, the test should hold the result to the kernel's arithmetic inside the dispatched groups and to the bytes held before outside them. A failure should name the texel and channel. Existing checks stay.

The weak spot is the block that dispatches through `dispatchWithErrorSum`. It compares the returned `sum` with `errorSum` over `result.texels()`, then asks that the sum be greater than 0.0. Both sides of the first comparison come from the same result, so it proves that the adding is right and says nothing about the texels. If the kernel wrote wrong levels, both sides would be wrong by the same amount and the test would pass.

The only check on the texels is the comparison of the two executors' results, and it runs only when `results.size() == 2`. The `reference` flag is true up to 1024 * 1024 texels, and above that the reference kernel is probably skipped, which leaves one entry in `results`. A result of 1449 by 1449 is 2099601 texels, so its texels are then compared with nothing. The test's comment lists a result too long for the exact sums, and that is very likely the case affected.

Take one texel of such a result with source level 10, destination level 210 and mask alpha 0. The arithmetic gives 200 * 255 / 255, which is 200. Suppose the kernel left 0 there, or across a whole row. Today `sum` and `errorSum` both include the zeros, they agree, and the other rows keep the sum above 0.0, so the test passes. With the check I want, the expected byte is 200 and the test fails at that texel. With mask alpha 128 the expected level is 200 * 127 / 255, truncated to 99.

There is a second gap at the smaller sizes. Comparing two executors shows that they agree, not that either is right. At 100 by 37 the test dispatches 12 by 4 groups, which cover 96 by 32 texels. `KernelProgram` promises to write only the texels of the dispatched groups. If the dispatch wrote the texel at (96, 0) in the same wrong way under both bodies, the two results would still match. I want the bytes outside the groups compared with what the result held before the dispatch.

The arithmetic already stands in the first test, as a loop over the whole picture that works out each channel and compares it. I move it into `expectedTexels`, which takes the three textures, the group counts and the texels the result starts with. It overwrites the part that the groups cover and returns the rest untouched. Both tests can then use it, and the formula in whole levels is not written out a second time for the new check.

Another way would be to run the reference executor at every size. I decide against it because the comment beside `reference` says it is used only where it takes a moment, and a texel body looks up slots by name for each texel. It would also leave the second gap open, since two executors can share a mistake. A plain loop over bytes is cheap enough for the longest result and does not depend on the kernel executor at all.

The covered area needs clipping, because the first test rounds its group count up: (1027 + 7) / 8 is 129 groups, or 1032 columns, for a picture 1027 wide. `expectedTexels` therefore takes the smaller of the groups' extent and the texture's size in each direction. The second test rounds down, so the edges stay uncovered there. A result 7 wide gets 0 groups across, the covered area is empty, and the expected texels are exactly the starting bytes.

The starting bytes have to be taken before the dispatch, so `expected` is built just ahead of the `dispatchWithErrorSum` call. The parameter is passed by value, which means the later writes to `result` cannot reach it. The textures' CPU copies are safe to read, because the uploaded copies that the kernel sees are made from them by `apply()`, and `expectedTexels` only reads them through const references.

For the comparison I add `expectTexels`, which finds the first differing byte with `std::mismatch` and reports its texel, its channel and both values. The first test makes one gtest assertion per channel, and repeating that for more than eight million bytes at 1449 by 1449 would be needlessly slow. The strictness does not change: the first test still stops at the first wrong channel and names it. Alpha is still expected to be 255 inside the groups. `std::min` and `std::mismatch` need `<algorithm>`.

The checks on the sum and the comparison between the executors stay, since they pin down different things. The new check follows from the promise about dispatched groups and from the arithmetic that the first test already requires for every difference and mask alpha, so it should hold for the program as it stands. The opening comment, the second test's comment and the one beside `reference` need to say that texels are checked at every size.

@@ -4,9 +4,10 @@
 // alpha; the picture is as wide as no multiple of 4, so rows end part-way
 // through the body's runs of four texels. And the error sum the kernel's
 // pass works out as it writes, against the reference executor and the sum
-// in order.
+// in order, over texels held to the same arithmetic at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texels that groupsX by groupsY groups of 8 by 8 should leave in a
+// result that held `texels` before the dispatch: the arithmetic inside the
+// groups, the old bytes outside them.
+std::vector<std::uint8_t> expectedTexels(const Texture& src, const Texture& dst,
+                                         const Texture& mask, int groupsX, int groupsY,
+                                         std::vector<std::uint8_t> texels) {
+    const int columns = std::min(groupsX * 8, src.width());
+    const int rows = std::min(groupsY * 8, src.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * src.width() + x) * 4;
+            const int open = 255 - mask.cpuBytes()[at + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(dst.cpuBytes()[at + c] - src.cpuBytes()[at + c]);
+                texels[at + c] = static_cast<std::uint8_t>(difference * open / 255);
+            }
+            texels[at + 3] = 255;
+        }
+    }
+    return texels;
+}
+
+// Fails at the first channel that differs, naming its texel.
+void expectTexels(const std::vector<std::uint8_t>& actual,
+                  const std::vector<std::uint8_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        const auto i = static_cast<std::size_t>(differing - actual.begin());
+        ADD_FAILURE() << "texel " << i / 4 % width << ", " << i / 4 / width << " channel " << i % 4
+                      << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+}
 
 TEST(OutMaskAbsDiff, GivesItsArithmeticForEveryDifferenceAndMaskLevel) {
     constexpr int kWidth = 1027;
@@ -64,17 +99,9 @@
     program->setTexture(id, "resTexture", result);
     program->dispatch(id, (kWidth + 7) / 8, kHeight / 8, 1);
 
-    for (std::size_t k = 0; k < texels; ++k) {
-        const int open = 255 - mask.cpuBytes()[k * 4 + 3];
-        for (int c = 0; c < 4; ++c) {
-            const int expected =
-                c == 3
-                    ? 255
-                    : std::abs(dst.cpuBytes()[k * 4 + c] - src.cpuBytes()[k * 4 + c]) * open / 255;
-            ASSERT_EQ(int{result.texels()[k * 4 + c]}, expected)
-                << "texel " << k % kWidth << ", " << k / kWidth << " channel " << c;
-        }
-    }
+    const std::vector<std::uint8_t> zeros(texels * 4);
+    expectTexels(result.texels(),
+                 expectedTexels(src, dst, mask, (kWidth + 7) / 8, kHeight / 8, zeros), kWidth);
 }
 
 // The same arithmetic as a texel body, for the reference executor.
@@ -112,7 +139,9 @@
 // that are multiples of 8 and not (one narrower than a group, so nothing is
 // dispatched), a result whose uncovered texels hold
 // something other than 0 (they are summed as they are), and one too long
-// for the exact sums.
+// for the exact sums. At every size the texels are also held to the
+// arithmetic inside the dispatched groups, and to the bytes the result
+// started out with outside them.
 TEST(OutMaskAbsDiff, TheSumInTheKernelsPassIsTheSumInOrderOverItsResult) {
     const fs::path dir = ft::test::freshTestDir("ft-coverage-sum");
     {
@@ -136,7 +165,8 @@
         noise(src, 1u + static_cast<std::uint32_t>(z.w), false);
         noise(dst, 2u + static_cast<std::uint32_t>(z.h), false);
         noise(mask, 3u, true);
-        // The reference executor only where it takes a moment.
+        // The reference executor only where it takes a moment; expectedTexels
+        // checks the longer results too.
         const bool reference = static_cast<long long>(z.w) * z.h <= 1024 * 1024;
         std::vector<std::vector<std::uint8_t>> results;
         for (const char* kernel : {"OutMaskAbsDiff", "OutMaskAbsDiffTexels"}) {
@@ -155,10 +185,13 @@
             program->setTexture(id, "dstTexture", dst);
             program->setTexture(id, "maskTexture", mask);
             program->setTexture(id, "resTexture", result);
+            const std::vector<std::uint8_t> expected =
+                expectedTexels(src, dst, mask, z.w / 8, z.h / 8, result.texels());
             const double sum =
                 dispatchWithErrorSum(*program, id, z.w / 8, z.h / 8, "resTexture", result);
             EXPECT_EQ(sum, errorSum(ft::test::coloursOf(result.texels())));
             EXPECT_GT(sum, 0.0);
+            expectTexels(result.texels(), expected, z.w);
             results.push_back(result.texels());
         }
         if (results.size() == 2) {
